When a bundle's defaults are purged, files lying next to its defaults file under an extended name, such as `org.example.Notes.plist.old`, stay on the disk and the output says nothing about them. A user who asks for a purge then believes the application's settings are gone, although a copy may remain. The purge should name these files as left in place, in the way it already names the application's own folders. It should not delete them, because they may be the only copy of something. The lock file keeps its present treatment, and existing lines keep their wording.

For each identifier, `purgeDefaults` removes files through `removeOne`, which adds a line starting with "removed " when there was something to remove. It then looks in the data, configuration and cache folders for a folder named exactly after the identifier, and reports one with "left in place: ". So the output accounts for the files it removes and for folders called after the identifier. A file beside the defaults file whose name merely begins with the defaults file's name matches neither step, and the user hears nothing about it.

Such files are to be expected. `UserDefaults` documents that a defaults file it cannot carry over faithfully is kept aside under another name. I have still to check the exact form of that name, but it probably extends the path of the defaults file, as the lock's name does. A hand-made backup such as `org.example.Notes.plist.old` has the same shape. I therefore define the rule by the shape of the name, not by one particular suffix.

I want to report these files, not remove them. A file set aside because it could not be understood may hold the only remaining copy of someone's settings, and a backup made by hand is not the launcher's to delete. The purge already takes this position on the application's own folders: it names them and leaves the decision to the user. Using the same "left in place: " form keeps the output consistent.

Finding the files means listing one folder and choosing entries by name. `registeredBundles` already does this: it walks a folder with an error code, keeps the paths with a given extension and sorts them. Instead of writing a second walk with its own error handling, I move that one into a helper, `pathsIn`, which takes the test as a callable. `registeredBundles` passes its comparison of the extension. Its results do not change: the same entries are chosen, the order is still sorted, and a folder that cannot be opened still gives an empty list.

The second helper, `besideDefaults`, splits the path of the defaults file at its last slash, lists the folder part, and accepts names that start with the file's own name and a dot, with at least one more character after it. The dot matters. Without it, an unrelated name such as `org.example.Notes.plistbackup` would match. Other applications in the same folder are safe as well: `org.example.NotesPro.plist` does not begin with `org.example.Notes.plist.`.

The lock file has exactly this shape, so it has to be left out by name. It is already dealt with just before: it is either removed or, while a launcher runs, kept. Reporting it again would give two lines for one file, and after a failed removal it would call a failure a deliberate choice. I also leave out directories, since the new line speaks of something kept beside the defaults file, and a folder with such a name is more likely to be something else.

Take `/home/u/.config` as the configuration folder and `org.example.Notes` as the identifier, with `org.example.Notes.plist`, `org.example.Notes.plist.lock` and `org.example.Notes.plist.old` on the disk and no launcher running. Today the purge gives two "removed " lines, for the defaults file and the lock, and says nothing of the third file. With the change a third line follows: "left in place: /home/u/.config/org.example.Notes.plist.old (kept beside the defaults file)". If that third file is absent, the output is the same two lines as before.

The new lines come after the lock's treatment and before the folders, so everything about the settings file stands together. The folder line and the new one share their form, so I build both in a small lambda, `leave`, next to `removeOne`. The text for folders stays "left in place: <folder> (the application's own data)" character for character, which matters to anyone comparing the output.

One case is harmless but worth knowing. A launcher that is saving during the purge may have a temporary file in the folder, because the defaults are replaced atomically. If its name extends that of the defaults file, the purge could name a file that is gone a moment later. As nothing is deleted on the strength of the listing, the worst result is one superfluous line, so I do not add any waiting for it. An unreadable configuration folder likewise gives no such lines and no failure.

A test should put the defaults file, its lock and two extended names in a temporary configuration folder. It should expect the two extra files to be named in sorted order and still to exist afterwards, and the lock to appear only in its own line. It should also place the defaults of `org.example.NotesPro` and a directory called `org.example.Notes.plist.d` there, and expect no line for either. The existing expectations for `registeredBundles` cover the shared folder walk, provided they check the order of the files.

@@ -22,6 +22,23 @@
 namespace registration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths directly in `folder` that `wanted` accepts, sorted; none when the
+// folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> pathsIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> registeredBundles(const Places& places) {
   std::map<std::string, std::vector<std::string>> bundles;
@@ -33,12 +50,9 @@
        {Folder{places.applications(), ".desktop"}, Folder{places.activationFolder(), ".service"},
         Folder{places.dolphinMenus(), ".desktop"},
         Folder{places.fileManagerActions(), ".desktop"}}) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == folder.extension) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = pathsIn(folder.path, [&](const fs::path& path) {
+      return path.extension() == folder.extension;
+    });
     for (const std::string& file : files) {
       auto read = readUserFile(file);
       const std::optional<std::string>* text = read ? &*read : nullptr;
@@ -137,6 +151,20 @@
 
 namespace {
 
+// The files beside the defaults file `defaults` whose names extend its own
+// ("<defaults>.<more>"): a copy set aside, a backup. Its lock file is not
+// among them; the purge deals with that one by itself.
+std::vector<std::string> besideDefaults(const std::string& defaults) {
+  size_t slash = defaults.rfind('/');
+  std::string prefix = defaults.substr(slash + 1) + ".";
+  std::string lockName = prefix + "lock";
+  return pathsIn(defaults.substr(0, slash), [&](const fs::path& path) {
+    std::string name = path.filename();
+    return name.size() > prefix.size() && name.starts_with(prefix) && name != lockName &&
+           !common::file_system::isDirectory(path);
+  });
+}
+
 // Removes `path`; whether there was one to remove, or the line why it could not be.
 common::Expected<bool> removed(const std::string& path) {
   if (unlink(path.c_str()) == 0) return true;
@@ -157,6 +185,9 @@
     } else if (*outcome) {
       purged.lines.push_back("removed " + path);
     }
+  };
+  auto leave = [&](const std::string& path, const std::string& what) {
+    purged.lines.push_back("left in place: " + path + " (" + what + ")");
   };
   for (const std::string& identifier : identifiers) {
     // The launcher's own rule for the file's name, in these places.
@@ -173,11 +204,13 @@
     } else {
       removeOne(lock);
     }
+    // Perhaps the only copy of some settings: named, for the user to decide.
+    for (const std::string& beside : besideDefaults(defaults)) {
+      leave(beside, "kept beside the defaults file");
+    }
     for (const std::string& root : {places.dataHome, places.configHome, places.cacheHome}) {
       std::string folder = root + "/" + identifier;
-      if (common::file_system::isDirectory(folder)) {
-        purged.lines.push_back("left in place: " + folder + " (the application's own data)");
-      }
+      if (common::file_system::isDirectory(folder)) leave(folder, "the application's own data");
     }
   }
   return purged;
